`action_run_text` takes a single `id`, so acting on several history entries means one run per entry. Each run saves a separate result and replaces the previous one on the clipboard. Let the command also accept `ids`, an array of entry ids that takes precedence over `id`. Each entry is transformed separately, in the order given. The non-blank results are joined, each starting on a new line, into one saved entry and one clipboard text. An empty array, an unknown id or an image entry among them refuses the whole run. Requests that send only `id` behave as today.

At present `run_text` reads `action` and then one `id`, fetches that one `ClipItem` under the store lock and refuses it if its kind is `ClipKind::Image`. It then passes the entry's text and HTML to `action_engine::text::run`. The result is checked for blankness, saved as a new entry and put on the clipboard. The whole body is built around one `item`, so a page that wants an action applied to five entries has to send five messages. It ends up with five saved results, and only the last one to finish is on the clipboard.

The request needs a second argument, because `id` has to stay a plain integer for the callers that send it today. I use `ids`, the obvious plural, and let it win when it is present. `Args` has an `ids` reader, but that reader treats a missing key as an error, and here a missing key must lead back to `id`. `optional_record` fits: it gives nothing for a missing key or null, and it wraps the JSON reader's errors in the usual "invalid args" message. Inside it I read the array with `json::as_array` and each element with `json::as_i64`.

The main choice is whether to join the inputs and run the action once, or to run it per entry and join the results. Joining the inputs would suit actions that work on a set of lines, but it probably breaks those that expect one well-formed value, because two such values one after the other no longer form one. It also leaves no good answer for HTML, since each entry may or may not have its own. Running per entry keeps today's meaning of an action exactly: every entry is transformed from its own text and its own HTML, as if it had been sent alone.

The catalogue also has a `multi` flag on each action, described as taking several inputs in one run. I do not tie the new argument to it. I would have to check which text actions set it, and if none does, a condition on it would refuse every request with more than one entry. Per-entry runs need no such permission from the action, because the action still receives one input at a time.

Take the message `{"action":"text.plain","ids":[7,9]}`. Under the present lines `ids` is ignored and `id` is missing, so the answer is an error about the missing required key `id`. If the page sends `"id":7` as well, the command works on entry 7 alone and silently drops 9. With the new code both messages act on 7 and then 9. If the action gives `one` for the first and `two` for the second, the result is `one\ntwo`, saved and copied once.

The join needs a little care. If the first result is `one\n`, adding another line break would put an empty line between the two, so I add a break only when the collected text does not already end with one. That gives `one\ntwo` again. A blank result for one entry adds nothing, because an entry in which the action finds nothing should not leave a gap. When every result is blank, the collected text stays empty and the existing message "The result is empty." is thrown.

For a single entry the outcome must be identical to today's. The first non-blank result is moved into the empty string as it is, with its trailing white space and line breaks untouched, so a lone entry's result is neither trimmed nor extended. A lone blank result is skipped, the collected text is empty, and the same message follows. Checking `result.empty()` is enough at the end, because only non-blank parts ever get in. The move also avoids a second copy of a large result, which matters since results are deliberately kept whole whatever their length.

Failures should be all or nothing. I read all the entries first, under one lock, so they reflect the same moment and the store is still taken once for reading. An unknown id makes `store->get` throw before any action has run. After that, a pass over the entries refuses an image wherever it stands in the list, with the present message "Text actions need a text entry." If the action itself throws for one entry, the exception leaves `run_text` before anything is saved. The transformations run after the lock is released, as they do now.

An empty array deserves its own answer. Without one, the loops would do nothing and the user would read that the result is empty, which blames the action for a missing selection. I refuse it while the arguments are read, with "No entries are selected." An id that appears twice is acted on twice: the list is taken literally, and dropping repeats would be a rule that nobody asked for.

Tests should pin down the order of the joined results with ids that are not ascending, the single line break after a result that already ends in one, and the skipped blank result. They should also check that an image in the last position, an unknown id and an empty array each leave the history and the clipboard untouched. One case should send both `id` and `ids` to fix the precedence, and another should send `ids` as null and expect `id` to be used. The existing cases with only `id` should pass as they are, including the message for a missing `id`, because that key is still read by the same call.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "action_engine/registry.hpp"
 #include "action_engine/text.hpp"
@@ -20,10 +22,43 @@
 using clipboard_core::ClipItem;
 using clipboard_core::ClipKind;
 
+// Puts `part` after what `all` holds, on a line of its own; a blank part adds nothing. The first
+// part is taken as it is.
+void append_result(std::string& all, std::string part) {
+  if (foundation::utf8::is_blank(part)) return;
+  if (all.empty()) {
+    all = std::move(part);
+    return;
+  }
+  if (all.back() != '\n') all += '\n';
+  all += part;
+}
+
 std::string list(Call&) {
   json::Writer w;
   registry::write_json(w, registry::registry());
   return w.take();
+}
+
+// The entries to act on: those of "ids", in the order given, or without it the one of "id".
+std::vector<std::int64_t> asked_entries(const Args& args) {
+  const auto ids = args.optional_record("ids", [](const json::Value& v) {
+    std::vector<std::int64_t> found;
+    for (const json::Value& entry : json::as_array(v)) found.push_back(json::as_i64(entry));
+    return found;
+  });
+  if (!ids) return {args.id("id")};
+  if (ids->empty()) throw base::CommandError("No entries are selected.");
+  return *ids;
+}
+
+// Reads the entries under one lock, so that all are of the same moment. An unknown id throws.
+std::vector<ClipItem> read_entries(AppState& state, const std::vector<std::int64_t>& ids) {
+  std::vector<ClipItem> items;
+  items.reserve(ids.size());
+  auto store = state.lock_store();
+  for (const std::int64_t id : ids) items.push_back(store->get(id));
+  return items;
 }
 
 // A file list is acted on as its paths, one per line.
@@ -39,27 +74,33 @@
   return item.text.value_or(std::string());
 }
 
+// The action's result for one entry, made from its own text and HTML.
+std::string run_on_entry(const std::string& action_id, const ClipItem& item) {
+  const std::string input = input_text(item);
+  std::optional<std::string_view> html;
+  if (item.html) html = *item.html;
+  return action_engine::text::run(action_id, input, html);
+}
+
+// Several entries are acted on one by one; their results become one new entry.
 std::string run_text(Call& call, base::ClipboardWriter& writer) {
   const std::string action_id = call.args().text("action");
-  const std::int64_t id = call.args().id("id");
+  const std::vector<std::int64_t> ids = asked_entries(call.args());
 
   const std::optional<registry::Action> action = registry::find(action_id);
   if (!action) throw base::CommandError("unknown action");
   AppState& state = call.state();
-  ClipItem item;
-  {
-    auto store = state.lock_store();
-    item = store->get(id);
+  const std::vector<ClipItem> items = read_entries(state, ids);
+  // An image anywhere among the entries refuses the run before any of them is worked on.
+  for (const ClipItem& item : items) {
+    if (item.kind == ClipKind::Image) throw base::CommandError("Text actions need a text entry.");
   }
-  if (item.kind == ClipKind::Image) throw base::CommandError("Text actions need a text entry.");
 
-  const std::string input = input_text(item);
-  std::optional<std::string_view> html;
-  if (item.html) html = *item.html;
   // Results are kept whole, whatever their length: the size limit guards what other programs
   // copy, not what the user asked this one to produce.
-  std::string result = action_engine::text::run(action_id, input, html);
-  if (foundation::utf8::is_blank(result)) throw base::CommandError("The result is empty.");
+  std::string result;
+  for (const ClipItem& item : items) append_result(result, run_on_entry(action_id, item));
+  if (result.empty()) throw base::CommandError("The result is empty.");
 
   std::int64_t saved = 0;
   {
